When the settings panel starts with vibration or sound effects stored as on, the handle of that switch is still at its off position, and it then slides across while the panel is already showing. For a moment the player sees a switch that looks off although the setting is on, and the movement suggests that something has just changed. At start, each handle should already be at the position that matches its stored setting. A change the player makes later should still slide, and stored settings must keep their present meaning.

The scene builds each handle at its off position. Start records that position in handlePosition and only then reads the stored settings. For the sound switch it computes soundOn, sets the toggle and calls SwitchSFX(soundOn). Nothing in between touches the handle, so when the stored value is 1 the switch method receives a handle that is still at the off position.

The switch methods serve two situations. They are the toggles' value-changed handlers, where a slide of slideSeconds, 0.4 by default, is the right answer to a click. Start also calls them by hand to show what is stored, and there the same slide is misleading because nothing has changed. The cause is therefore the position from which the start-up call begins, not the switch methods themselves.

Take a vibration handle built at anchored position (-40, 0) with a stored "Vibrate" of 1. Under the present lines handlePosition becomes (-40, 0), and the handle is still there when the switch method is told to show on, so it has 80 units to travel to the mirrored point (40, 0). With the new lines PlaceHandle first moves the handle to (40, 0), and the switch method finds it at its destination.

With a stored "SFX" of 0 and the same build position, soundOn is false and PlaceHandle writes (-40, 0), which is where the handle already is. A stored 2 gives the same result, because the comparison with 1 stays and any other value still means off. The off case needs no movement, but passing the flag for both values keeps one rule for both switches and leaves no separate branch around the call.

I considered setting slideSeconds to zero during Start and restoring it afterwards. That would briefly change a tuning value and would depend on how a zero-length tween behaves. Stopping the slide after the switch call is another option, but it starts an animation only to cancel it, and it would still need the final position written by hand. Setting the position first needs only SetAnchoredPosition, and the switch methods still run exactly as before with the same arguments.

The approach relies on the slide starting from the handle's current position and ending at an absolute target. That is probably so, since the on position is defined as -handlePosition, the mirror through the anchor. It still has to be checked in the code that starts the slide. If it holds, the slide still runs at start but goes from a point to the same point, so nothing visible moves.

Order matters in two ways. The recording has to stay ahead of the placement: if the on position were recorded as handlePosition, the mirror would lead back to the off side and the switch would be reversed from then on. The placement in turn has to come before the switch call. The comment at the recording step names only the switch calls as the reason for its position, so it should mention PlaceHandle too, and the opening comment should say that the panel starts with its handles in place.

Incomplete panels must stay tolerated. Entry returns nullptr when togleStructs is too short, and handleRectTransform may be unset, so PlaceHandle accepts a null entry and tests the handle before moving it. Start already reports such gaps, so a second message would add nothing. The placement does not look at the toggle: a handle whose toggle is missing still shows the stored setting. I keep this out of SetToggle, whose purpose is the toggle's value, and use a small function in the unnamed namespace, since it needs only the public TogleStruct.

A test should build a panel with off-centre handles, store 1 for one setting and 0 for the other, and read both anchored positions directly after Start, before any time passes. The first should be the mirrored position and the second the built one. It should also check that handlePosition still holds the built position in both entries, and that the handles are in the same places once slideSeconds have gone by. A further case should flip a toggle afterwards and see the handle travel over time, so that the slide on a player's change stays covered. A stored 2 is worth a case as well, because it must count as off.

@@ -2,7 +2,8 @@
  * Prepares the vibration and sound-effects switches when the scene starts. Start first reports
  * missing parts and records the handle positions, then connects the toggles, and last shows the
  * stored settings. That order lets the closing calls work on entries that are already recorded and
- * connected.
+ * connected. Each handle is put at the place of its stored setting before its switch method runs,
+ * so the panel opens with the handles in place and they slide only on later changes.
  */
 #include "presentation/sound/switch_toggle.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const bool registered = (engine::RegisterType<SwitchToggle>("SwitchToggle").Base<ToggleController>(), true);
+
+/// Where the handle of `entry` rests: the recorded position when off, its mirror through the anchor
+/// when on.
+engine::Vector2 RestingPosition(const ToggleController::TogleStruct& entry, bool on) {
+    if (!on) return entry.handlePosition;
+    return engine::Vector2{-entry.handlePosition.x, -entry.handlePosition.y};
+}
+
+/// Puts the handle at its resting position at once, without a slide. Needs `handlePosition` to be
+/// recorded; does nothing for a missing entry or handle.
+void PlaceHandle(ToggleController::TogleStruct* entry, bool on) {
+    if (!entry) return;
+    if (engine::RectTransform* handle = entry->handleRectTransform.Get())
+        handle->SetAnchoredPosition(RestingPosition(*entry, on));
+}
 
 }  // namespace
 
@@ -35,8 +51,8 @@
             if (!set[part])
                 engine::Log::Error("SwitchToggle on " + gameObject().Path() + ": togleStructs[" +
                                    std::to_string(index) + "]." + kParts[part] + " is not set");
-        // Recorded before the switch calls below, while the handle is still where the scene placed
-        // it.
+        // Recorded before PlaceHandle and the switch calls below, while the handle is still where
+        // the scene placed it.
         if (engine::RectTransform* handle = entry->handleRectTransform.Get())
             entry->handlePosition = handle->anchoredPosition();
     }
@@ -52,7 +68,11 @@
         });
 
     // Exactly 1 counts as on; any other stored value shows the switch as off.
-    if (Vibration() == 1) {
+    const bool vibrationOn = Vibration() == 1;
+    // Placed before the switch method runs, so its slide has no distance left to cover: opening the
+    // panel is not a change of the setting and should not look like one.
+    PlaceHandle(Entry(kVibration), vibrationOn);
+    if (vibrationOn) {
         // SetToggle does not notify the listener added above, so the switch method is called by
         // hand and runs once. It also runs when the toggle is unset.
         SetToggle(kVibration, true);
@@ -64,6 +84,8 @@
         SwitchVibbration(false);
     }
     const bool soundOn = SFX() == 1;
+    // In place before the switch method runs, as for vibration.
+    PlaceHandle(Entry(kSoundEffects), soundOn);
     SetToggle(kSoundEffects, soundOn);
     SwitchSFX(soundOn);
     ActivateReminder();
